A presented view is painted wrongly at some sizes. If its size changes while the game is paused, the kept picture stays at the view's top left corner at its old scale, while "PAUSED" moves to where the picture now belongs. While the game runs in a view one pixel wider or taller than 640x480, the extra column or row is not painted, although Qt is told that the view paints every pixel. The paused picture should follow the view's new size under its "PAUSED", and the pixels around the running picture should be black at those sizes too.

A presented view promises Qt that it paints itself completely: `fitPicture` sets `Qt::WA_OpaquePaintEvent`, so Qt no longer fills the background before a paint. `Presentation::paint` therefore has to produce every pixel, and in the right place, for whatever size the view has. I find two situations where it falls short. Both come from `paint` comparing or drawing something that only fits one particular size.

The first is the paused branch. It fills the view with black when the size of `still` no longer matches the view, and then draws `still` at `QPoint()`, unscaled, whatever the view's size is now. Straight after that it calls `mapInto` with the current `picture` and lets `renderPaused` write its text in those coordinates. So the text follows the resize and the image beneath it does not.

Take a view paused at 1280x960, where the picture fills the view at twice its size, and then resized to 800x600. The picture now belongs at (80, 60) with a size of 640x480. The present lines draw the 1280x960 image from the corner, so the player sees only its top left 800x600 pixels, with "PAUSED" placed for a picture that is not there. In the other direction, from 640x480 to 1280x960, the image covers only the top left quarter and the text is centred on that image's bottom right corner.

The second situation is the running game. The border is filled only when `picture != screenRect()`. That test asks whether the picture sits at the origin at its designed size, which is not the same as asking whether it covers the view. For a 641x481 view the picture is centred with integer division, so its left and top are both 1 / 2, which is 0, and `picture` equals `screenRect()`. The branch is skipped, and column 640 and row 480 keep whatever the backing store held. The clip set by `mapInto` is skipped too, so a sprite that crosses the right or bottom edge can leave marks there.

For the running game the right question is whether the view itself is exactly 640x480, so I compare `view->rect()` with `screenRect()`. At 641x481 the branch now runs: `fillAround` blackens the extra column and row, and `mapInto` maps with a scale of 1 and clips to the picture. An exactly 640x480 view still skips the whole branch. At larger factors the branch ran before and runs now, so `scaledUp` is used as it was.

For the paused view, the simplest idea is to render the game again at the new size. I reject it because the comment on `still` in the view's class rules it out: a repaint of the game would count as one of its drawn frames, and the entering ship blinks by them. The kept image is the only correct source, so it has to be moved and scaled instead.

Stretching the whole image over the whole view would be wrong as well, because the image includes the black border of the old size. From 800x600 to 1280x960 that would scale the old border along with the game. What I need is the rectangle the picture occupied inside the image. The same placement rule, `placePicture`, gives it once I know the size of the view the image was kept from, which is the image's size divided by its device pixel ratio. `drawKept` computes that rectangle, turns it into image pixels, and draws just that part over `screenRect()` after `mapInto` has set up the transform. The image and the text then share one mapping and cannot drift apart.

The usual case, a pause with no resize, should stay a plain copy at the origin, and there I have to be careful with fractional pixel ratios. A 641 pixel wide view at a ratio of 1.25 is 801.25 device pixels wide, and an image cannot be. An exact comparison would report a resize that never happened and would resample the picture. `keptAtSize` therefore accepts a difference of less than one device pixel on each side. I keep the existing comparison for the black fill, which takes the view's size rounded to whole device pixels, so wherever the image falls short of that rounded size the view is still covered.

Smoothing needs a small addition. When the image holds whole blocks per game pixel, sampling without smoothing gives square pixels again: going from 2x to 1x picks one pixel from each 2x2 block. `mapInto` already turns smoothing on when the new picture is shrunk. An image kept from a shrunk picture has already lost that block structure, so `drawKept` also turns smoothing on when the old picture was narrower than `kScreenWidth`. Text in the debug line is scaled as part of the image, and it may look a little rough until the game runs again. I accept that for a paused window.

An empty `still` stays harmless. Its size differs from the view's, so the view is filled with black, `keptAtSize` is false, and `QPainter::drawImage` draws nothing for a null image. Repeated resizes do not degrade the picture either, because every paint starts from the same untouched `still`.

The new helpers are file-local functions just above the event filter, since they need only the image, a size and the public `placePicture`. `Presentation` keeps its interface. The OpenGL path has a widget of its own, and whether it treats a paused resize in the same way still has to be checked separately. The comment in `fitPicture` should also say that its claim holds at any size and that a paused picture comes from the still.

A test should present a view on 1280x960, pause it, resize it to 800x600 and check that a recognisable pixel at (x, y) in the game appears at (80 + x, 60 + y), with black at the corners. The reverse case, from 640x480 to 1280x960, should show 2x2 blocks. For the running game, a 641x481 view rendered onto an image prefilled with a bright colour should come out black along column 640 and row 480. Any existing check that expects the still at the corner after a resize would have to be looked at first.

@@ -1,6 +1,7 @@
 #include "present/presentation.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 
@@ -35,8 +36,9 @@
 {
     fitsPicture = true;
     view->installEventFilter(this);
-    // Every pixel is painted, the border black and the picture from the
-    // starfield's black screen up, so Qt need not fill the window's background
+    // Every pixel is painted at any size of the view: the border black, the
+    // picture from the starfield's black screen up or, paused, from the still.
+    // So Qt need not fill the window's background
     // before each paint: on a large screen that fill costs as much as the
     // starfield's.
     view->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -115,6 +117,35 @@
                  size);
 }
 
+namespace {
+
+// Whether `still` was kept from a view of that size. An image has whole pixels
+// only, so at a fractional pixel ratio its sides may lie less than a pixel off
+// the view's.
+bool keptAtSize(const QImage &still, const QSize &size)
+{
+    const QSizeF shown = QSizeF(size) * still.devicePixelRatio();
+    return qAbs(still.width() - shown.width()) < 1.0 && qAbs(still.height() - shown.height()) < 1.0;
+}
+
+// Draws the picture out of a still kept at another size, without the border it
+// had there. The painter is mapped to the game's 640x480 coordinates.
+void drawKept(QPainter *painter, const QImage &still)
+{
+    const double ratio = still.devicePixelRatio();
+    const QSize keptSize = (QSizeF(still.size()) / ratio).toSize();
+    const QRect kept = Presentation::placePicture(keptSize);
+    // In the image's own pixels, as drawImage() takes its source.
+    const QRectF source(kept.x() * ratio, kept.y() * ratio, kept.width() * ratio,
+                        kept.height() * ratio);
+    // A picture that was shrunk has no whole blocks of pixels left to keep crisp.
+    if (kept.width() < kScreenWidth)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(QRectF(screenRect()), still, source);
+}
+
+} // namespace
+
 bool Presentation::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != view || event->type() != QEvent::Paint)
@@ -129,17 +160,27 @@
 {
     const QRect picture = pictureRect();
     if (view->isPaused()) {
-        // The view as it stood, black where a resize has uncovered it.
-        if (view->still.size() != view->size() * view->still.devicePixelRatio())
+        const QImage &still = view->still;
+        // Black wherever the still may not reach.
+        if (still.size() != view->size() * still.devicePixelRatio())
             painter->fillRect(view->rect(), Qt::black);
-        painter->drawImage(QPoint(), view->still);
+        // The view as it stood or, once it is resized, the picture in it moved
+        // to its new place. The game is not painted again: that would count as
+        // one of its frames drawn.
+        const bool asItStood = keptAtSize(still, view->size());
+        if (asItStood)
+            painter->drawImage(QPoint(), still);
         mapInto(painter, picture);
+        if (!asItStood)
+            drawKept(painter, still);
         view->renderPaused(painter);
         return;
     }
     // 0 when the picture is shrunk.
     const int factor = picture.width() / kScreenWidth;
-    if (picture != screenRect()) {
+    // The view's size decides, not the picture's place: in a view one pixel
+    // larger than the picture it lies at (0, 0) too, with a border to fill.
+    if (view->rect() != screenRect()) {
         fillAround(painter, view->rect(), picture);
         if (factor >= 2)
             scaledUp.paint(painter, picture, factor, *view);
